When a loud sound stops abruptly and something faint follows, the tempo stretcher's match search can misjudge the faint candidates. Their energy comes out far too small or too large, so a poorly matching faint spot can outrank a good one and the splice lands in the wrong place. Candidates should be scored by their real energy, however loud the audio just before them is.

ScoreMatches divides the signed squared product of each candidate by that candidate's energy plus 1.0. It computes the energy in full only for the first candidate, then slides it along by adding the square that enters the window and subtracting the one that leaves. The sliding is done in double, but the starting value comes from SumOfSquares, which returns the result of tempo_kernels::Dot. That kernel accumulates in float, in eight partial sums, so the double return type only widens a value that is already rounded.

For a one-off sum this error is harmless, because it is tiny relative to the total. It stops being harmless once the loud part of the window has been subtracted again, because the error stays behind at its full absolute size. Take a window of 551 values, eight at 30000 followed by 543 at 3, with the 3s continuing after it. Each partial sum starts at 900000000, where adjacent floats are 64 apart, so adding 9 changes nothing and the start comes out as 7200000000 instead of 7200004887. Eight candidates later the loud values are gone and the present code holds an energy of 72, although the window's real energy is 4959. The divisor is 73 instead of 4960, which inflates the score about 68 times. The error can also go the other way: a square of 36 added to 900000000 rounds up to 64, so a faint passage can be scored too low as well.

I want the starting energy summed in double, with each square formed in double just as the sliding update already does. In the example the sum then starts at 7200004887 and reaches 4959 after eight steps, so the divisor is 4960. Recomputing the energy for every candidate would also avoid the leftover error, but it would add a full sum per candidate and give up the point of sliding. Limiting the score afterwards would only hide the inflated cases and leave the deflated ones.

I keep SumOfSquares as it is and add a separate double sum for ScoreMatches. A result that is used directly, with nothing large subtracted from it, does not need the extra precision, and leaving it alone keeps the other calculations unchanged. The double sum runs once per ScoreMatches call, and four partial sums keep its additions from waiting on one another. The clamp at zero stays, since averaged input values are probably not whole numbers and their squares can still round slightly. The float product also stays: its terms come from the candidate's own window, so it carries no residue from earlier loud values.

These helpers are local to the file, so a test has to go through Process. A useful one feeds a loud tone that stops abruptly into very faint noise and checks, through InputPositionAt, that the chosen places stay sensible around the stop. The exact positions to expect still have to be worked out. Splices in steady material should stay practically where they are, though near-equal scores may occasionally resolve differently.

@@ -41,6 +41,23 @@
 
 double SumOfSquares(const float* x, int n) { return tempo_kernels::Dot(x, x, n); }
 
+// The same sum kept in double throughout, to start a running energy from.
+// What a float sum rounds off beside a loud stretch can be as much as the
+// whole energy of a faint one, and it stays in the running value after the
+// loud stretch has been subtracted again. Four partial sums, so that the
+// adds of one do not wait on another.
+double SumOfSquaresInDouble(const float* x, int n)
+{
+    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            s[k] += double(x[i + k]) * x[i + k];
+    for (int k = 0; i < n; ++i, ++k)
+        s[k] += double(x[i]) * x[i];
+    return (s[0] + s[2]) + (s[1] + s[3]);
+}
+
 // Normalised cross-correlation of `reference` with each of `count`
 // candidates starting at `candidates`, each `length` values long, into
 // scores[0..count), squared with its sign kept: it ranks the candidates the
@@ -48,11 +65,15 @@
 // count + length - 1 values.
 void ScoreMatches(const float* reference, const float* candidates, int count, int length, float* scores)
 {
-    double energy = SumOfSquares(candidates, length);
+    // Slides along with the candidates: every square is taken away in the
+    // same precision it was added in, so a loud stretch leaves no error
+    // behind that would swamp the faint one after it.
+    double energy = SumOfSquaresInDouble(candidates, length);
     for (int j = 0; j < count; ++j) {
         const float* x = candidates + j;
         const double product = tempo_kernels::Dot(reference, x, length);
         scores[j] = float(product * std::abs(product) / (energy + 1.0));
+        // Averaged values may still round to a hair below zero in silence.
         if (j + 1 < count)
             energy = std::max(0.0, energy + double(x[length]) * x[length] - double(x[0]) * x[0]);
     }
